When building an archive fails, the error says too little. A zlib failure names neither the entry nor the return code, and the size error gives no figures. Worse, an entry name or entry count too big for its ZIP field, or an archive whose offsets or central directory size pass 32 bits, raises no error, and the result is a broken file. Each of these cases should raise a std::runtime_error that names the entry or archive part at fault and gives the numbers behind it. Archives within the limits must come out exactly as before.

The failures that exist today are hard to act on. When deflateInit2 fails, rawDeflate throws "deflateInit2 failed" and discards the return code. When deflate returns anything but Z_STREAM_END, it throws "deflate did not finish", again without the code. Neither message says which entry was being compressed, because rawDeflate receives only the data. XlsxWriter adds six fixed parts and then one part per sheet, so a message without a name leaves a whole workbook to search.

The second weakness is silence. The add function checks data.size() against 32 bits, but it checks neither the name length nor the number of entries, and the ZIP format gives both of these only 16 bits. In finish, the offset of each entry and the position of the directory are cast from out.size() to uint32_t with no check. Past 4294967295 the cast drops the high bits, and finish carries on with a wrong number. The first sign of trouble is then a reader that rejects the archive, far from the cause.

An offset shows this well. Suppose the entry xl/worksheets/sheet3.xml would start at byte 4300000000. The present cast pushes 5032704 into offsets, which is 4300000000 minus 4294967296, and no error is raised. With the check in place, finish throws: start offset of ZIP entry "xl/worksheets/sheet3.xml" is 4300000000, but ZIP without ZIP64 allows at most 4294967295. That sentence gives the entry, the value and the limit, which is all someone needs in order to split or shrink the workbook.

All the limit checks have the same shape, so I want one helper, requireFits, which takes the value, the limit and a phrase for what was measured. The existing size check moves onto it as well. Its text changes from "is too large for ZIP without ZIP64" to one that states the size and the maximum. The boundary stays where it is: 4294967295 bytes pass this check and 4294967296 do not. The exception type also stays std::runtime_error, so a handler that catches by type still works, and only one that compares message text would notice.

I check the name length and the entry count in add and not in finish. At that point the offending name is at hand, and the failure comes before the effort of compressing the data. The count check uses _entries.size() + 1, so the 65535th entry is accepted and the 65536th is refused. For the workbook writer, with its six fixed parts, the refused one would be sheet 65530. Since the checks run before push_back, a refused entry leaves _entries as it was.

The offsets are checked in finish, because that is where they are worked out. I put that check directly before the cast it protects, so the two cannot drift apart. The start of the central directory needs its own check, because the last entry can begin below the limit and end above it. The size of the directory gets one too. It is rarely the first limit to be hit, but it goes through the same kind of cast.

One alternative is to make put16 and put32 throw when a value is too wide. They would only know a number, though, and not which field or entry it belongs to, so the message would be as vague as the ones I am replacing. Another is to write ZIP64 records, which would lift the limits altogether. That changes the format, and the local headers are meant for a simple reader that probably does not understand ZIP64. Reporting the limit clearly is the right size of change here.

For the zlib failures, rawDeflate takes the entry name as its first parameter. Both messages then carry the symbolic name and the number of the return code, plus zlib's own msg when it is set. If memory runs out in deflateInit2 while styles are being compressed, today's text is just "deflateInit2 failed". The new text is: deflateInit2 failed for ZIP entry "xl/styles.xml": Z_MEM_ERROR (-4). The msg pointer can be null, so it is tested before it is appended.

An unfinished deflate call needs more than the code. A return of Z_OK from a Z_FINISH call means that the output buffer filled up, and "Z_OK" alone in an error message would only confuse. I therefore add the bytes read, the size of the data, the bytes written and the output room left. This would also explain an input just below 4 GiB, where the bound from deflateBound can probably exceed what avail_out can hold. The counters are read after deflateEnd, which frees the internal state and leaves those fields of z_stream alone, so the stream is still released before anything throws.

Entry names need some care in the messages themselves. A name that is refused for its length would otherwise put more than 65535 characters into what(). The label therefore repeats at most 100 characters and follows a cut name with three dots, while the true length appears as the measured value. Every part name that the workbook writer uses is far shorter than that, so in practice those names appear whole.

Normal output must not change. None of the new checks writes to out, and the compression parameters stay as they are, so an archive within the limits has the same bytes. The cost is a short label string built for each check, which is negligible next to compressing at Z_BEST_COMPRESSION. The comment in add that explains why the size check comes first has to cover the two new checks too, and the comment at the top should say what a failure reports.

A test can pin down the cheap boundaries. A name of 65535 characters is accepted, while one of 65536 throws a std::runtime_error whose text contains both 65536 and 65535 and stays short. Adding 65535 small entries succeeds, and the next add throws with the name of that entry; finish should still return an archive afterwards. A small archive should also be compared byte for byte with one produced before the change. The 32-bit offset checks need gigabytes of data that barely compresses, and the zlib failures need a failing allocator, so I would leave both to review and not to a routine test.

@@ -4,6 +4,9 @@
  * their data. finish makes two passes over the entries in the same order: the first writes headers
  * and data and notes where each header begins, the second writes the central directory from those
  * offsets. It changes no state, so it can be called again.
+ *
+ * A zlib failure, or a value too wide for its ZIP field, is thrown as a std::runtime_error. The
+ * message names the entry or the part of the archive at fault and gives the numbers behind it.
  */
 #include "ZipWriter.h"
 
@@ -27,11 +30,49 @@
     put16(out, v >> 16);
 }
 
-std::vector<uint8_t> rawDeflate(const std::string& data) {
+// The largest values that 16-bit and 32-bit ZIP fields hold. ZIP64, which widens them, is not
+// written.
+constexpr size_t MAX_16 = 0xFFFF;
+constexpr size_t MAX_32 = 0xFFFFFFFF;
+// The most characters of an entry name that a message repeats.
+constexpr size_t NAME_SHOWN = 100;
+
+// How messages refer to an entry: ZIP entry "xl/styles.xml". A long name is cut and ends in dots.
+std::string entryLabel(const std::string& name) {
+    if (name.size() <= NAME_SHOWN) return "ZIP entry \"" + name + "\"";
+    return "ZIP entry \"" + name.substr(0, NAME_SHOWN) + "...\"";
+}
+
+// Throws if value is above limit. The message starts with what, the thing that was measured.
+void requireFits(size_t value, size_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but ZIP without ZIP64 allows at most " +
+                                 std::to_string(limit));
+}
+
+// A zlib return code by name and number, as in Z_MEM_ERROR (-4), then zlib's own text if it set one.
+std::string zlibResult(int rc, const char* msg) {
+    std::string text;
+    switch (rc) {
+        case Z_OK: text = "Z_OK"; break;
+        case Z_STREAM_ERROR: text = "Z_STREAM_ERROR"; break;
+        case Z_MEM_ERROR: text = "Z_MEM_ERROR"; break;
+        case Z_BUF_ERROR: text = "Z_BUF_ERROR"; break;
+        case Z_VERSION_ERROR: text = "Z_VERSION_ERROR"; break;
+        default: text = "zlib code"; break;
+    }
+    text += " (" + std::to_string(rc) + ")";
+    if (msg != nullptr) text += ", " + std::string(msg);
+    return text;
+}
+
+// The name serves the error messages only.
+std::vector<uint8_t> rawDeflate(const std::string& name, const std::string& data) {
     z_stream zs{};
     // Negative window bits: a bare DEFLATE stream, no zlib header or trailer, as ZIP stores it.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    int initRc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK)
+        throw std::runtime_error("deflateInit2 failed for " + entryLabel(name) + ": " + zlibResult(initRc, zs.msg));
     // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
     // complete the stream. It has to follow deflateInit2, whose settings it depends on.
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
@@ -43,16 +84,24 @@
     out.resize(zs.total_out);
     // The stream is released before rc is tested, so the throw below does not leak it.
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    // deflateEnd leaves the counters and msg in place. Z_OK here means the output room ran out.
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish " + entryLabel(name) + ": " + zlibResult(rc, zs.msg) +
+                                 ", read " + std::to_string(zs.total_in) + " of " + std::to_string(data.size()) +
+                                 " bytes, wrote " + std::to_string(zs.total_out) + ", output room left " +
+                                 std::to_string(zs.avail_out));
     return out;
 }
 
 }  // namespace
 
 void ZipWriter::add(const std::string& name, const std::string& data) {
-    // Must come first: the casts below, and those in rawDeflate, narrow the size to 32 bits.
-    if (data.size() > 0xFFFFFFFFu) throw std::runtime_error(name + " is too large for ZIP without ZIP64");
-    Entry e{name, 0, static_cast<uint32_t>(data.size()), rawDeflate(data)};
+    // Must come first: the casts below, and those in rawDeflate, narrow the size to 32 bits, and
+    // finish writes the name length and the entry count into 16-bit fields.
+    requireFits(data.size(), MAX_32, "size of " + entryLabel(name));
+    requireFits(name.size(), MAX_16, "name length of " + entryLabel(name));
+    requireFits(_entries.size() + 1, MAX_16, "entry count with " + entryLabel(name));
+    Entry e{name, 0, static_cast<uint32_t>(data.size()), rawDeflate(name, data)};
     // The checksum covers the uncompressed data, which a reader compares after inflating.
     e.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     _entries.push_back(std::move(e));
@@ -65,6 +114,7 @@
         // Taken before the header is written, as the directory points at its first byte. A header
         // is 30 bytes plus the name, so a second entry starts at 30 + name length + deflated size
         // of the first.
+        requireFits(out.size(), MAX_32, "start offset of " + entryLabel(e.name));
         offsets.push_back(static_cast<uint32_t>(out.size()));
         put32(out, 0x04034B50);
         put16(out, VERSION_NEEDED);
@@ -80,6 +130,8 @@
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.deflated.begin(), e.deflated.end());
     }
+    // The last entry can start within the limit and still end past it.
+    requireFits(out.size(), MAX_32, "start offset of the ZIP central directory");
     uint32_t directory = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < _entries.size(); ++i) {
         const auto& e = _entries[i];
@@ -103,7 +155,8 @@
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
     // Measured before the end record is appended, which is not part of the directory.
-    uint32_t directorySize = static_cast<uint32_t>(out.size()) - directory;
+    requireFits(out.size() - directory, MAX_32, "size of the ZIP central directory");
+    uint32_t directorySize = static_cast<uint32_t>(out.size() - directory);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
